Message boxes can belong to the wrong window when dialogs are nested or have just closed. If a modal dialog opens another that was created before it, the box goes to the outer one. If the user's last click was in a modal dialog that has since closed, the box goes to the main window instead of the modeless editor whose command is still running. If the innermost owner scope's window is gone, an outer scope that is still open is ignored. In these cases the box should belong to the window that is really in use, and a modal dialog being destroyed should be passed over.

MessageBoxParent decides which window a box stays above and which window comes back to the front when the box closes. It tries the modal dialog first, then the owner of a ScopedMessageBoxOwner, then the window of the last key or mouse press, and finally the application's top window. The order of these rules is sound. The problem is how three of the candidates are found, because each can point at the wrong window once dialogs nest or close.

The modal rule walks wxTopLevelWindows from the last node backwards and returns the first dialog that is modal and shown. wxWidgets adds a window to that list when the window is created, so the walk finds the newest modal dialog, which is not necessarily the innermost. The two differ as soon as a dialog is built once and reused.

Take a dialog A that is created early and kept hidden, and a dialog B that is created later. B runs modally and one of its buttons runs A modally, so A now holds the input. The present loop meets B first, sees that it is modal and shown, and returns B. The box is then owned by the dialog underneath A, although A is the dialog that has to stay beneath the box.

The press rule has a related fault. PressedWindow stores the top-level parent of every pressed window, including a modal dialog. Suppose the user presses a button in a modeless editor E, which opens a modal dialog D, and then clicks OK in D. m_window now refers to D. When D has closed and E's command continues and refuses something, D is hidden or destroyed, so Showing returns false and the function falls through to GetTopWindow. The box belongs to the main window, and E can end up behind it.

The owner rule looks at Owners().back() and nothing else. If an outer scope names a sheet that is still open and an inner scope names a window that has closed meanwhile, the inner entry fails Showing and the outer one is never tried. The declared contract says that a window that is gone or hidden is passed over, and I read that as moving on to the next scope, since scopes nest.

For the modal order I want to know when each dialog begins to run, not when it was created. wxWidgets offers wxModalDialogHook for this: Enter is called when a dialog is about to run modally and Exit when it has finished. A small subclass, ModalDialogs, keeps weak references in the order of Enter, and its Innermost returns the last one that still runs. With A and B as above the list is B, A, and the answer is A. When A finishes, the answer is B again.

I considered guessing the innermost dialog from the active window or from the parent chain of the dialogs. Activation is unreliable when another program is in front, and a reused dialog such as A may have the main window as its parent rather than B, so neither gives the nesting. The hook records the nesting directly. It also fits beside the event filter that InstallWxPlatformServices already registers.

The hook only observes, so Enter returns wxID_NONE and the dialog runs as usual. Another hook, for example one that a test uses to answer dialogs, may return its own code and stop a dialog from running. In that case there might be an entry without a matching Exit. This does no harm, because Innermost tests each entry with RunsModally, which requires a dialog that is modal, shown and not being deleted. Enter also removes any older entry for the same dialog before adding the new one, so a stale entry cannot leave a reused dialog at the wrong depth.

Lifetime needs the same care. The entries are wxWeakRef objects, so a dialog that is destroyed becomes a null reference instead of a dangling pointer, and Forget drops null entries whenever a dialog enters or exits. The hook object itself is allocated once and never deleted, as the press filter is. The null check on g_modals keeps repeated calls of InstallWxPlatformServices from registering it twice, which matters because test fixtures call that function in their set-up.

The walk over wxTopLevelWindows has to stay as a fallback. The updater calls ShowWxMessageBox after starting its own user interface, probably without installing the services first, and a dialog may also already be running when the services are installed. In both cases the hook has seen nothing, so InnermostModal uses creation order, which is the best information left. With a single modal dialog both ways give the same result.

For the press rule I leave modal dialogs out of the record instead of keeping a history of pressed windows. While a modal dialog runs, the first rule already gives it the box, so recording its presses has no benefit, and once it closes the record is only harmful. In the example, the click on OK in D no longer replaces E, so m_window still refers to E when D has gone, and E gets the box. A history would also change what happens when one modeless editor closes and another is open, and I do not want to alter that here.

RunsModally differs slightly from the present condition, because it goes through Showing and therefore also rejects a dialog for which IsBeingDeleted is true. Today such a dialog could still be returned if it is modal and shown. A window that is being destroyed is a poor parent for a new box, and the owner and press rules already reject one, so the modal rule becomes consistent with them. The next candidate is then tried in the usual way.

The owner rule and the modal rule both need the last entry of a list that passes a condition, so a shared helper, LastThat, does the backwards search for both. Owners keeps its contents and order, and the scope constructor and destructor still push and pop as they do now. A scope created with a null owner leaves a null entry, which Showing rejects, so an outer scope with an open window now applies there too. With one scope, or with an open innermost scope, the result is the same as before.

Tests should create A before B, run A from inside B, and expect A while both run and B once A has ended. Another test should press in a modeless window, press in a modal dialog, close that dialog and expect the modeless window. A third should nest two scopes, hide the inner owner and expect the outer one. It is also worth checking that a single modal dialog is still found when it began before the services were installed.

@@ -4,6 +4,7 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 #include <wx/toplevel.h>
@@ -30,14 +31,63 @@
 
 namespace {
 
+// Windows that may be destroyed while they are listed, innermost last.
+using WindowRefs = std::vector<wxWeakRef<wxWindow>>;
+
+bool Showing(const wxWindow* w) { return w != nullptr && !w->IsBeingDeleted() && w->IsShown(); }
+
+// Whether `w` is a dialog that runs modally now, and so holds all input.
+bool RunsModally(const wxWindow* w) {
+  const auto* dialog = wxDynamicCast(w, wxDialog);
+  return dialog != nullptr && dialog->IsModal() && Showing(dialog);
+}
+
+// The innermost of `windows` that passes `test`, else none.
+wxWindow* LastThat(const WindowRefs& windows, bool (*test)(const wxWindow*)) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (test(it->get())) return it->get();
+  return nullptr;
+}
+
+// Follows the dialogs in the order in which they begin to run modally. That
+// need not be the order in which they were created: a dialog that is made
+// once and reused can be older than the dialog that opens it.
+class ModalDialogs : public wxModalDialogHook {
+ public:
+  // The dialog that began last among those that still run, else none.
+  wxWindow* Innermost() const { return LastThat(m_dialogs, RunsModally); }
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    Forget(dialog);
+    m_dialogs.emplace_back(dialog);
+    return wxID_NONE;  // the dialog runs as usual
+  }
+  void Exit(wxDialog* dialog) override { Forget(dialog); }
+
+ private:
+  // Drops `dialog`, and with it the dialogs that have been destroyed.
+  void Forget(const wxDialog* dialog) {
+    m_dialogs.erase(std::remove_if(m_dialogs.begin(), m_dialogs.end(),
+                                   [dialog](const wxWeakRef<wxWindow>& entry) {
+                                     return entry.get() == nullptr || entry.get() == dialog;
+                                   }),
+                    m_dialogs.end());
+  }
+
+  WindowRefs m_dialogs;
+};
+
 // The owners of the open ScopedMessageBoxOwner scopes, innermost last.
-std::vector<wxWeakRef<wxWindow>>& Owners() {
-  static std::vector<wxWeakRef<wxWindow>> owners;
+WindowRefs& Owners() {
+  static WindowRefs owners;
   return owners;
 }
 
 // Follows the top-level window in which the user last pressed a key or a
-// mouse button: the window whose command asks for a box.
+// mouse button: the window whose command asks for a box. Presses in a modal
+// dialog do not count: while it runs it gets the boxes anyway, and once it
+// has closed they belong to the window whose command opened it.
 class PressedWindow : public wxEventFilter {
  public:
   int FilterEvent(wxEvent& event) override {
@@ -46,8 +96,9 @@
                          type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN ||
                          type == wxEVT_LEFT_DCLICK;
     if (pressed) {
-      if (auto* window = wxDynamicCast(event.GetEventObject(), wxWindow))
-        if (wxWindow* top = wxGetTopLevelParent(window)) m_window = top;
+      auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+      wxWindow* top = window != nullptr ? wxGetTopLevelParent(window) : nullptr;
+      if (top != nullptr && !RunsModally(top)) m_window = top;
     }
     return Event_Skip;
   }
@@ -59,7 +110,20 @@
 
 PressedWindow* g_pressed = nullptr;
 
-bool Showing(const wxWindow* w) { return w != nullptr && !w->IsBeingDeleted() && w->IsShown(); }
+ModalDialogs* g_modals = nullptr;
+
+// The innermost dialog that runs modally, else none.
+wxWindow* InnermostModal() {
+  if (g_modals != nullptr) {
+    if (wxWindow* dialog = g_modals->Innermost()) return dialog;
+  }
+  // A dialog that began before InstallWxPlatformServices(), or in a program
+  // that does not call it, was not followed: take the newest one.
+  for (auto* node = wxTopLevelWindows.GetLast(); node != nullptr; node = node->GetPrevious()) {
+    if (RunsModally(node->GetData())) return node->GetData();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,11 +134,8 @@
 ScopedMessageBoxOwner::~ScopedMessageBoxOwner() { Owners().pop_back(); }
 
 wxWindow* MessageBoxParent() {
-  for (auto* node = wxTopLevelWindows.GetLast(); node != nullptr; node = node->GetPrevious()) {
-    auto* dialog = wxDynamicCast(node->GetData(), wxDialog);
-    if (dialog != nullptr && dialog->IsModal() && dialog->IsShown()) return dialog;
-  }
-  if (!Owners().empty() && Showing(Owners().back().get())) return Owners().back().get();
+  if (wxWindow* dialog = InnermostModal()) return dialog;
+  if (wxWindow* owner = LastThat(Owners(), Showing)) return owner;
   if (g_pressed != nullptr && Showing(g_pressed->Window())) return g_pressed->Window();
   return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
@@ -142,6 +203,11 @@
   static WxMessagePump pump;
   SetMessageBoxHandler(&ShowWxMessageBox);
   SetMessagePump(&pump);
+  if (g_modals == nullptr) {
+    // Never deleted, like the filter below: dialogs may run until the end.
+    g_modals = new ModalDialogs;
+    g_modals->Register();
+  }
   if (g_pressed == nullptr) {
     // Lives as long as the program: wxWidgets keeps its filters in a list
     // that outlives every window.
